When a picture check in the skin image tests fails because of a wrong size or colour, the output is hard to use. Where sizes are compared directly they appear as raw object bytes, and colours appear as decimal numbers, although the tests write them in hex as 0x00BBGGRR. Please make every failed size check state the actual and expected size as width x height, and every failed colour check state the pixel position and both colours in hex. A missing or too small image should fail a colour check with a message, not crash the run. What is checked must stay the same.

The size checks in these tests come in two styles. `HasPixels` returns an assertion result and, on a mismatch, says something like "size 20x20, not 30x30". The direct checks compare `GetSize()` with a `Size` through `EXPECT_EQ`. `Size` is a plain struct with two ints and an equality operator, and Geometry.h declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes.

As an example, suppose `blackStoneScaled` comes out 20 pixels square where the test wants 30. Today the report shows the wanted value as an 8-byte object whose bytes are 1E-00 00-00 1E-00 00-00, and the actual value in the same form. The reader has to reassemble little-endian ints to learn that 30 was wanted. The same mistake caught by `HasPixels` is readable at once, so the wording I want is already in the file.

The colours have a similar problem. The expected values are written as 0x00123456 and the like, which makes the blue, green and red bytes easy to see. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, though. If red and blue were swapped, the pixel would read 0x00563412, and the report would compare 5649426 with 1193046. Nothing in those two numbers suggests a channel swap, whereas the hex forms show it immediately.

Colour reads can also crash the run. The `bgr` lambda and the `p` pointers index `pixels32` without any check of their own and rely on an earlier `ASSERT_TRUE(HasPixels(...))`. In the recolouring test, the two reads after `Recolor` have no fresh assertion before them. If `Recolor` ever left `starPoint` without a pixel buffer, the test would dereference null and take the remaining tests with it. The comment above `HasPixels` says that a broken decoder should fail the test instead of the run, and these later reads should follow that rule too.

For sizes, I take the comparison out of `HasPixels` into a `HasSize` helper, and `HasPixels` calls it once it has confirmed the 32-bit form. The message text stays as it is, and both kinds of check share it. I can't simply use `HasPixels` for all the direct size checks, because `backBuffer` is a 16-bit surface and the next line expects `is32Bit` to be false. `HasPixels` would reject that valid surface with "no 32-bit pixels".

Another option is a `PrintTo` overload for `Size`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `kalvano`, outside the unnamed namespace that holds these helpers. Another test source could then define the same function and clash with it at link time, or print the type differently. It would also do nothing for the colours, so a predicate in the existing style suits the file better.

For colours, I add `HasColour`, which takes the image, the coordinates and the expected value. It first calls `HasPixels` with the image's own size, which can only fail on the pixel form, and passes that failure on. Next it checks that the coordinates lie inside the image, and only then does it read the bytes. The value is assembled exactly as today: byte 0 shifted by 16, byte 1 by 8, and byte 2 in the lowest position. Alpha stays out of it, and the separate alpha expectations remain.

With the swapped example at pixel (5, 5), the new message reads "pixel (5, 5) is 0x00563412, not 0x00123456". A null buffer gives "no 32-bit pixels". A 5x5 marker asked for pixel (5, 5) gives "pixel (5, 5) is outside 5x5", which matters because the unit test reads exactly that position from the 10x10 marker. A correct pixel returns success, just as the equality does now.

The hex text needs a small formatter. Streaming `std::hex` into an `AssertionResult` doesn't work, because its stream operator takes values and `std::endl`-style manipulators, and it doesn't keep formatting state from one insertion to the next. A `std::ostringstream` with a width of eight and a zero fill gives the padded form used in the tests, so black prints as 0x00000000 and red as 0x000000FF. This brings in `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

Once `HasColour` exists, the `bgr` lambda and the repeated shift expressions have no purpose, so every colour comparison goes through the helper. That also keeps the byte order in one place instead of several copies. The `ASSERT_TRUE(HasPixels(...))` lines stay even where `HasColour` would now catch a missing buffer, because they also pin the exact size, and some of them protect direct alpha reads. Dropping them would weaken the tests.

One size check has a further gap. The loop over `thinkingFrames` expects 32x32 for each frame but never says which frame failed. Even with a readable size, I would have to guess the index among twelve pictures. I loop by index there and append the frame number to the message. In the decode test, the picture id is already appended to the size check, and it stays.

No production code is involved, and every expected size and colour keeps its value, so the tests should pass as they do today. I don't plan separate tests for the helpers, since the existing cases run their success paths. The failure paths are best confirmed by hand, by temporarily changing an expected colour and an expected size and reading the output. The one thing to watch in review is that each replaced comparison keeps its image, its coordinates and its expected value.

@@ -1,21 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "image/SkinImages.h"
 #include "resources/Resources.h"
 
 namespace kalvano {
 namespace {
+
+// The size alone, for an image of either form. A failed comparison of two
+// Size values would print them as raw bytes.
+testing::AssertionResult HasSize(const Image& image, Size size) {
+    if (image.GetSize() != size)
+        return testing::AssertionFailure() << "size " << image.width << "x" << image.height
+                                           << ", not " << size.width << "x" << size.height;
+    return testing::AssertionSuccess();
+}
 
 // Pixels are read only from an image that holds 32-bit pixels of the size
 // the reads assume; a broken decoder then fails the test instead of the run.
 testing::AssertionResult HasPixels(const Image& image, Size size) {
     if (!image.is32Bit || image.pixels32 == nullptr)
         return testing::AssertionFailure() << "no 32-bit pixels";
-    if (image.GetSize() != size)
-        return testing::AssertionFailure() << "size " << image.width << "x" << image.height
-                                           << ", not " << size.width << "x" << size.height;
+    return HasSize(image, size);
+}
+
+// A colour value as the tests write it: 0x00BBGGRR.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The colour of one pixel of a 32-bit image, whatever its alpha. A missing
+// buffer or a pixel outside the image is a failure, not a bad read.
+testing::AssertionResult HasColour(const Image& image, int x, int y, std::uint32_t colour) {
+    const testing::AssertionResult readable = HasPixels(image, image.GetSize());
+    if (!readable) return readable;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside "
+                                           << image.width << "x" << image.height;
+    const std::uint8_t* p = &image.pixels32[(y * image.width + x) * 4];
+    const std::uint32_t actual = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    if (actual != colour)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(actual) << ", not " << ColourText(colour);
     return testing::AssertionSuccess();
 }
 
@@ -53,7 +85,7 @@
         EXPECT_EQ(data[28], 0) << c.id << ": interlaced";
         Image image;
         ASSERT_TRUE(image.LoadPng(c.id)) << c.id;
-        EXPECT_EQ(image.GetSize(), (Size{c.width, c.height})) << c.id;
+        EXPECT_TRUE(HasSize(image, {c.width, c.height})) << c.id;
         if (c.colourType != 3) continue;
         // Palette pictures carry a transparency table.
         bool hasTrns = false;
@@ -109,33 +141,30 @@
 TEST(SkinImages, LoadRecolourAndLayout) {
     SkinImages skin;
     skin.Load(0x000000FF, 0x00FFFFFF, 0x0000FFFF);
-    const auto bgr = [](const Image& image, int x, int y) {
-        const std::uint8_t* p = &image.pixels32[(y * image.width + x) * 4];
-        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    };
     ASSERT_TRUE(HasPixels(skin.starPoint, {54, 54}));
     ASSERT_TRUE(HasPixels(skin.blackMarker, {5, 5}));
     ASSERT_TRUE(HasPixels(skin.whiteMarker, {5, 5}));
     // Recoloured masks take the colour everywhere and keep their alpha.
-    EXPECT_EQ(bgr(skin.starPoint, 27, 27), 0x000000FFu);
+    EXPECT_TRUE(HasColour(skin.starPoint, 27, 27, 0x000000FFu));
     EXPECT_EQ(skin.starPoint.pixels32[(27 * 54 + 27) * 4 + 3], 255);
-    EXPECT_EQ(bgr(skin.blackMarker, 2, 2), 0x0000FFFFu);
-    EXPECT_EQ(bgr(skin.whiteMarker, 0, 0), 0x00FFFFFFu);
-    for (const Image& frame : skin.thinkingFrames) EXPECT_EQ(frame.GetSize(), (Size{32, 32}));
-
-    skin.ComputeLayout(478, 618, 24);
-    EXPECT_EQ(skin.backBuffer.GetSize(), (Size{478, 618}));
+    EXPECT_TRUE(HasColour(skin.blackMarker, 2, 2, 0x0000FFFFu));
+    EXPECT_TRUE(HasColour(skin.whiteMarker, 0, 0, 0x00FFFFFFu));
+    for (std::size_t i = 0; i < skin.thinkingFrames.size(); ++i)
+        EXPECT_TRUE(HasSize(skin.thinkingFrames[i], {32, 32})) << "frame " << i;
+
+    skin.ComputeLayout(478, 618, 24);
+    EXPECT_TRUE(HasSize(skin.backBuffer, {478, 618}));
     EXPECT_FALSE(skin.backBuffer.is32Bit);
     ASSERT_TRUE(HasPixels(skin.starPointScaled, {5, 5}));
-    EXPECT_EQ(skin.blackStoneScaled.GetSize(), (Size{30, 30}));
-    EXPECT_EQ(skin.whiteStoneSmall.GetSize(), (Size{15, 15}));
+    EXPECT_TRUE(HasSize(skin.blackStoneScaled, {30, 30}));
+    EXPECT_TRUE(HasSize(skin.whiteStoneSmall, {15, 15}));
     // The shrunk star point is centred and keeps its colour.
-    EXPECT_EQ(bgr(skin.starPointScaled, 2, 2), 0x000000FFu);
+    EXPECT_TRUE(HasColour(skin.starPointScaled, 2, 2, 0x000000FFu));
     EXPECT_GT(skin.starPointScaled.pixels32[(2 * 5 + 2) * 4 + 3], 200);
 
     skin.Recolor(0x00123456, 0x00FFFFFF, 0x0000FFFF);
-    EXPECT_EQ(bgr(skin.starPoint, 27, 27), 0x00123456u);
-    EXPECT_EQ(bgr(skin.starPointScaled, 2, 2), 0x00123456u);
+    EXPECT_TRUE(HasColour(skin.starPoint, 27, 27, 0x00123456u));
+    EXPECT_TRUE(HasColour(skin.starPointScaled, 2, 2, 0x00123456u));
 }
 
 // The left edge of a stone along the row through its centre: where the
@@ -200,10 +229,9 @@
     skin.ComputeLayout(478, 618, 24);
     EXPECT_EQ(skin.cellCache.size(), 2u);
     EXPECT_EQ(skin.cellCache.front().cellSize, 24);
-    EXPECT_EQ(skin.blackStoneScaled.GetSize(), (Size{30, 30}));
+    EXPECT_TRUE(HasSize(skin.blackStoneScaled, {30, 30}));
     ASSERT_TRUE(HasPixels(skin.starPointScaled, {5, 5}));
-    const std::uint8_t* p = &skin.starPointScaled.pixels32[(2 * 5 + 2) * 4];
-    EXPECT_EQ(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2], 0x00123456u);
+    EXPECT_TRUE(HasColour(skin.starPointScaled, 2, 2, 0x00123456u));
     for (int cell = 50; cell < 70; ++cell) skin.ComputeLayout(478, 618, cell);
     EXPECT_EQ(skin.cellCache.size(), SkinImages::kCachedCellSizes);
 }
@@ -225,18 +253,16 @@
     SkinImages skin;
     skin.Load(0, 0x00FFFFFF, 0x000000FF);
     skin.SetUnit(2);
-    EXPECT_EQ(skin.closeButton.GetSize(), (Size{22, 22}));
-    EXPECT_EQ(skin.whiteMarker.GetSize(), (Size{10, 10}));
-    EXPECT_EQ(skin.thinkingFrames[0].GetSize(), (Size{64, 64}));
+    EXPECT_TRUE(HasSize(skin.closeButton, {22, 22}));
+    EXPECT_TRUE(HasSize(skin.whiteMarker, {10, 10}));
+    EXPECT_TRUE(HasSize(skin.thinkingFrames[0], {64, 64}));
     skin.Recolor(0, 0x00FFFFFF, 0x00123456);
     ASSERT_TRUE(HasPixels(skin.blackMarker, {10, 10}));
-    const std::uint8_t* p = &skin.blackMarker.pixels32[(5 * 10 + 5) * 4];
-    EXPECT_EQ(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2], 0x00123456u);
+    EXPECT_TRUE(HasColour(skin.blackMarker, 5, 5, 0x00123456u));
     skin.SetUnit(1);
-    EXPECT_EQ(skin.closeButton.GetSize(), (Size{11, 11}));
+    EXPECT_TRUE(HasSize(skin.closeButton, {11, 11}));
     ASSERT_TRUE(HasPixels(skin.blackMarker, {5, 5}));
-    p = &skin.blackMarker.pixels32[(2 * 5 + 2) * 4];
-    EXPECT_EQ(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2], 0x00123456u);
+    EXPECT_TRUE(HasColour(skin.blackMarker, 2, 2, 0x00123456u));
 }
 
 // Soft edge pixels: neither transparent nor opaque.
@@ -289,8 +315,7 @@
     }
     EXPECT_EQ(softer, 0);
     // The recoloured dots stay recoloured at 2×.
-    const std::uint8_t* p = &doubled.blackMarker.pixels32[(5 * 10 + 5) * 4];
-    EXPECT_EQ(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2], 0x000000FFu);
+    EXPECT_TRUE(HasColour(doubled.blackMarker, 5, 5, 0x000000FFu));
 }
 
 TEST(BuiltInPictures, IndexListsNoUnknownPicture) {
